Attachments sent to the Anthropic Messages API become blocks with just a type and a source. Documents can also have a title, a context text and a citations switch there, but whatever a caller puts in an attachment's provider_config under "anthropic" is ignored when the block is built. Let inline, uploaded and URL documents take `title`, `context` and `citations` from there. `title: true` should mean the attachment's filename, and a plain true or false should do for `citations`. Unusable values should raise ValueError. Images, and documents without these options, must keep their present blocks.

Three paths turn an attachment into a block: uploaded file, inline bytes and URL. The uploaded and URL paths end in `block_of`, which receives a MIME type and a source and returns an object with a type and that source. The inline path builds the same two keys by hand. None of them reads `provider_config`, so options that a caller stores there for this provider have no effect on the block.

The cause is visible in the signature of `block_of`. It is given `attachment.mime_type` and not the attachment, so at the point where the block is made nothing else about the file is known. The filename is lost in the same way: the model gets the content of a report but not what the report is called.

The API accepts three optional fields on a document block that matter here: a title, a context text that describes the document, and a citations mapping with an `enabled` switch. Image blocks do not take them. The new behaviour therefore depends on the kind that `media_kind` returns, and the options are read when that kind is the document one.

The place for the options already exists. `provider_config` on an attachment is a mapping of mappings keyed by provider value, and `with_kwargs` merges entries into it. I read the "anthropic" entry with `json_member`, which gives null when the entry is missing. An attachment without options thus needs no special branch. That key text has to equal the provider's enum value; it probably does, and it still has to be checked against the enum.

The calling invoker returns the result of `parse_attachment` and `parse_url_attachment` directly. I still have to check that no later step merges `provider_config` into the block in general. If one did, text values would come out the same, but a shorthand such as `title: true` would be overwritten with the raw boolean.

I could copy the whole options mapping into the block, much as native tool settings are copied into a tool entry. I decide against it, because a stray `type` or `source` would then replace the part that makes the block valid, and a `cache_control` mark could slip in although caching is requested once per request. Picking three known names avoids both. Entries with other names stay ignored, as they are today.

Two shorthands are worth having. The commonest title is the filename, so `title: true` uses `attachment.filename`, and `title: false` means no title. I do not want the filename to become the title by default, because that would change every existing document request and could send a generated name that means nothing. For citations, a bare boolean becomes a mapping with `enabled` set to it.

Bad values should fail here with a message that names the option, not later as a rejected request. A title or context that is not a text, or is blank, raises `ValueError`; `is_blank` covers both cases. A citations value must be a boolean or a mapping whose `enabled` is a boolean, so `{}` and `"yes"` are refused. Null counts as not given for all three, which lets a caller clear an option without removing its key.

`title: true` on an attachment with an empty filename needs a decision. This can happen with an uploaded file, which is known by its id and may carry no name. Silently dropping the title would hide that the request cannot be met, so I raise `ValueError` with its own message. The caller can then give the title as a text.

The order of the checks matters on the inline path. At present the kind is computed before the base64 encoding, so a malformed MIME type costs no encoding work. I keep that property by building the block without its source first, in `open_block`, which checks the MIME type and then the options. The source is encoded and attached afterwards. `block_of` is the same step followed by attaching a finished source, so the three paths share one rule.

Take an inline PDF whose bytes are `x`, with filename `report.pdf` and the options `{"title": true, "citations": true}`. The present code gives `{"type": "document", "source": {"type": "base64", "media_type": "application/pdf", "data": "eA=="}}`, and the options are lost. The new code gives the same type and source plus `"title": "report.pdf"` and `"citations": {"enabled": true}`. If the MIME type is `image/png` instead, both versions give an image block with the two keys type and source.

With the title set to two spaces, the present code sends the document without complaint and without a title. The new code raises `ValueError` with the text "Invalid document option 'title': expected a non-empty text, got '  '." If the same attachment also has the MIME type `pdf`, the MIME error comes first, because `media_kind` runs before any option is read.

Some limits remain on purpose. These functions see one attachment at a time, so a rule that spans a request, such as switching citations on for all of its documents or for none, stays with the caller. I also do not restrict the title's length, since the service can report that itself. The names `title` and `context` have no constant in the wire schema, so they are defined locally next to the option code, while citations uses `Key::CITATIONS`.

Tests should pin each path with all three options, and the exact two-key block when `provider_config` is empty. They should cover both citations forms, `title` as true with and without a filename, `title: false`, and null for each option. They should also check that an image ignores even an invalid title, that an unrelated entry such as `cache_control` does not reach the block, and that each kind of bad value raises `ValueError`.

@@ -4,7 +4,9 @@
  * be called in whatever order suits the caller. Attachments go through media_kind, which picks the
  * block type and rejects malformed MIME types; native tools are split by type, with skills
  * validated in format_skill. A result without a value means that the content or tool has no
- * counterpart here and is to be left out.
+ * counterpart here and is to be left out. An attachment that becomes a document block also takes
+ * the title, context and citations found under "anthropic" in its provider_config; an image block
+ * has no such fields, so there they are ignored.
  */
 #include "qorv_inference/lm_invoker/anthropic/format.hpp"
 
@@ -29,14 +31,15 @@
 
 namespace {
 
-// media_kind throws here for a malformed MIME type, so uploaded and URL attachments are checked
-// too although their bytes are not read.
-Json block_of(std::string_view mime_type, Json source) {
-  Json block = Json::object();
-  block[Key::TYPE] = media_kind(mime_type);
-  block[Key::SOURCE] = std::move(source);
-  return block;
-}
+// The entry of an attachment's provider_config that holds the options for this provider.
+constexpr std::string_view PROVIDER_OPTIONS = "anthropic";
+
+// Optional fields of a document block that wire::Key does not define; the third one, citations,
+// is Key::CITATIONS.
+constexpr std::string_view DOCUMENT_TITLE = "title";
+constexpr std::string_view DOCUMENT_CONTEXT = "context";
+// The switch inside the citations mapping.
+constexpr std::string_view CITATIONS_ENABLED = "enabled";
 
 // The caller's keyword settings after the two fixed keys, which they may replace.
 Json fixed_then_kwargs(std::string_view type, std::string_view name, const Json& kwargs) {
@@ -57,6 +60,85 @@
   const auto& text = value.get_ref<const std::string&>();
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+[[noreturn]] void throw_invalid_option(std::string_view name, std::string_view expected,
+                                       const Json& value) {
+  throw qorv_core::ValueError("Invalid document option '" + std::string(name) + "': expected " +
+                              std::string(expected) + ", got " +
+                              qorv_core::get_value_repr(value) + ".");
+}
+
+// Null counts as not given. is_blank is also true for a value that is not a text, so one test
+// refuses both.
+void add_text_option(const Json& options, std::string_view name, Json& block) {
+  const Json& value = qorv_core::json_member(options, name);
+  if (value.is_null()) return;
+  if (is_blank(value)) throw_invalid_option(name, "a non-empty text", value);
+  block[name] = value;
+}
+
+// A title is a text, or true for the attachment's own filename; false means no title.
+void add_title(const qorv_inference::schema::attachment::Attachment& attachment,
+               const Json& options, Json& block) {
+  const Json& value = qorv_core::json_member(options, DOCUMENT_TITLE);
+  if (!value.is_boolean()) {
+    add_text_option(options, DOCUMENT_TITLE, block);
+    return;
+  }
+  if (!qorv_core::json_truthy(value)) return;
+  const Json filename(attachment.filename);
+  if (is_blank(filename)) {
+    // An uploaded file is known by its id and may have no name.
+    throw qorv_core::ValueError(
+        "Document option 'title' is true, but the attachment has no filename to use.");
+  }
+  block[DOCUMENT_TITLE] = filename;
+}
+
+// The mapping that the API takes; a bare true or false is short for {"enabled": value}.
+Json citations_setting(const Json& value) {
+  if (value.is_boolean()) {
+    Json setting = Json::object();
+    setting[CITATIONS_ENABLED] = value;
+    return setting;
+  }
+  // json_member gives null for a value that is no mapping, so this refuses those as well.
+  if (!qorv_core::json_member(value, CITATIONS_ENABLED).is_boolean()) {
+    throw_invalid_option(Key::CITATIONS, "true, false or a mapping with a boolean 'enabled'",
+                         value);
+  }
+  return value;
+}
+
+// Picks the known options by name instead of copying the mapping, so that no entry can replace the
+// block's type or source. Entries with other names are ignored.
+void add_document_options(const qorv_inference::schema::attachment::Attachment& attachment,
+                          Json& block) {
+  const Json& options = qorv_core::json_member(attachment.provider_config, PROVIDER_OPTIONS);
+  add_title(attachment, options, block);
+  add_text_option(options, DOCUMENT_CONTEXT, block);
+  const Json& citations = qorv_core::json_member(options, Key::CITATIONS);
+  if (!citations.is_null()) block[Key::CITATIONS] = citations_setting(citations);
+}
+
+// The attachment's block, still without its source. media_kind throws here for a malformed MIME
+// type, so uploaded and URL attachments are checked too although their bytes are not read.
+Json open_block(const qorv_inference::schema::attachment::Attachment& attachment) {
+  const std::string kind = media_kind(attachment.mime_type);
+  Json block = Json::object();
+  block[Key::TYPE] = kind;
+  if (kind == qorv_core::enum_text(qorv_inference::schema::AttachmentType::DOCUMENT)) {
+    add_document_options(attachment, block);
+  }
+  return block;
+}
+
+// For a source that is cheap to build before the attachment is checked.
+Json block_of(const qorv_inference::schema::attachment::Attachment& attachment, Json source) {
+  Json block = open_block(attachment);
+  block[Key::SOURCE] = std::move(source);
+  return block;
 }
 
 std::string valid_skill_types_text() {
@@ -117,15 +199,14 @@
     Json source = Json::object();
     source[Key::TYPE] = InputType::FILE;
     source[Key::FILE_ID] = uploaded.id;
-    return block_of(attachment.mime_type, std::move(source));
-  }
-  const std::string kind = media_kind(attachment.mime_type);  // before any encoding
+    return block_of(attachment, std::move(source));
+  }
+  // Checks the MIME type and the document options before any encoding.
+  Json block = open_block(attachment);
   Json source = Json::object();
   source[Key::TYPE] = InputType::BASE64;
   source[Key::MEDIA_TYPE] = attachment.mime_type;
   source[Key::DATA] = qorv_inference::schema::attachment::detail::b64encode(attachment.data);
-  Json block = Json::object();
-  block[Key::TYPE] = kind;
   block[Key::SOURCE] = std::move(source);
   return block;
 }
@@ -136,7 +217,7 @@
   Json source = Json::object();
   source[Key::TYPE] = InputType::URL;
   source[Key::URL] = attachment.url.value_or("");
-  return block_of(attachment.mime_type, std::move(source));
+  return block_of(attachment, std::move(source));
 }
 
 Json parse_tool_call(const qorv_inference::schema::ToolCall& tool_call) {
